The character renderer's placement checks all draw at the single tile pixel (100, 200). A part placed at a fixed screen position, or one that ignores part of the pixel it is given, could therefore still satisfy them. I want the placement of helmets, the vertical placement of effects, the staff "O" mark, the name icon and the dialog anchor checked at several tile pixels. I also want a check that a fully equipped, named character keeps its whole layout when it is drawn elsewhere. Existing expectations at (100, 200) must stay.

The fixture's `Draw` takes only a character number and always passes `int32_t(kX)` and `int32_t(kY)` to `RenderCharacter`. The comment on those constants says the same: this is the tile pixel every test draws at. An expectation such as `kX + c.dx` reads like a relative offset, but with `kX` fixed at 100 it is just one absolute number. The tests therefore state a relation to the tile pixel without ever varying that pixel.

Helmet 7 facing heading 4 shows the gap. Its case has `dx` -2 and `dy` -1, so the present lines expect the quad at x 98 and y 171. A renderer that placed that helmet at (98, 171) regardless of its arguments would pass. With the tile pixel at (317, 143), the same case has to give x 315 and y 114, and the fixed placement fails at once. That second position is what the suite lacks.

The smallest way to get there is to let `Draw` accept the pixel as an optional second argument that defaults to `{kX, kY}`. Calls that give no pixel, such as the `marks` lambda in the staff test, keep drawing where they draw now. I prefer this to a second helper, because two helpers would repeat the sequence of clearing the device, rendering and flushing, and could drift apart.

The pixel becomes a small struct, `ViewPixel`, with two float members. `kX` and `kY` are already floats, and so are the recorded quad coordinates, so the expectations compare like with like. `Draw` keeps the `int32_t` casts at the call to `RenderCharacter`, whose header takes integer pixels. Two loose numbers in the signature would work too, but a list of positions needs a pair type anyway.

The positions live in one array, `kPlaces`: the usual (100, 200), then (317, 143) and (40, 361). The usual pixel comes first, so the values checked today remain checked. In the other two, x and y change by different amounts and in opposite directions: x rises while y falls, then the reverse. Swapping the coordinates or using only one of them would show up. I stay at positive coordinates inside the view, because characters partly outside it are a separate question about clipping.

I considered turning these cases into parameterised tests, one instance per position. That would repeat the whole scene set-up for each position, and it would split tests whose case tables already sit in a local loop. An inner loop over `kPlaces` fits the present style better. Each failure message gets `at.x`, which is enough to identify the position because the three x values differ.

For the helmets, the scene is created and its textures written once per case, and only the drawing is repeated. Nothing in those checks depends on the character being fresh, since a standing character should probably look the same on the next draw. The expected position becomes `at.x + c.dx` and `at.y - 28 + c.dy`, so the meaning of the case table is unchanged.

Effects need more care, because drawing consumes them. The existing comment says that a one-frame effect is over once drawn, and the check that `FxNumber` is 0 confirms it. A second draw without setting the effect again would find nothing. `SetCharacterFx` therefore has to run inside the position loop, and I keep the texture writing right after it in the order it has now. The alpha and the `FxNumber` check are then repeated per position as well.

Effect 7 gives a second concrete example. Its case has `dy` 30, so today's only expectation is y 230. With the loop, the same effect must also appear at y 173 for the tile at 143, and at y 391 for the tile at 361. The present test says nothing about an effect's horizontal position, and I do not invent a number for it, because the x offset in the scene's effect table still has to be checked.

The staff "O" mark, the name icon and the dialog follow the same pattern. The mark is expected 3 pixels left of and 15 above the tile pixel, so at (317, 143) it has to be at (314, 128). The icon is 31 left and 31 down, which gives (286, 174) there and (9, 392) at the last position. The X toggle stays on while the mark is drawn at the three positions, and the second `PressX` still follows afterwards.

The dialog cannot be checked against absolute numbers, because its final place includes an offset that `UpdateDialogPos` adds. What can be checked is the difference from the coordinates already saved in `lowX` and `lowY`. After setting `RaisedDialog` back to false, drawing at (317, 143) must move the dialog by 217 in x and by -57 in y. The reset matters, because otherwise the raised anchor's 6 pixels would mix into the vertical difference.

Those cases pin particular parts, but they say nothing about the body, head, weapon, shield or name text. For these I add a test that draws one equipped character with a name and a clan at the usual pixel and then at each place, and compares the quads one by one. Texture, font and colour must be equal, and position must be equal relative to the tile pixel. This avoids writing down offsets for parts whose exact values I would otherwise have to guess.

A comparison of two drawings could pass while showing nothing, so the new test first requires one quad each for textures 5003, 4003, 3005, 1004 and 2006, and at least one glyph. These numbers follow the scene tables' numbering for body 3, head 3, helmet 5, weapon 4 and shield 6. Non-zero equipment is given on purpose, so the test does not lean on the default entry for 0. Positions and sizes are compared to within 0.01 pixel, because text may be centred on a fraction and float subtraction need not be exact.

All of this should hold with the renderer as it stands, since its header describes the pixel as the tile's top-left corner and says nothing of special positions. No program code has to change. The comment on `kX` and `kY` does, because it would become false once a test can name another pixel. The remaining risk is a part that is rounded differently at an odd coordinate, and the odd values 317, 143 and 361 would bring exactly that to light.

@@ -14,7 +14,14 @@
 using namespace Mod_TileEngine;
 using worldview::Quad;
 
-constexpr float kX = 100, kY = 200;  // the tile pixel every test draws at
+// A tile's top-left pixel on the view, as RenderCharacter takes it.
+struct ViewPixel {
+  float x, y;
+};
+
+constexpr float kX = 100, kY = 200;  // the tile pixel a test draws at unless it names another
+// Where the placement tests draw: an offset must hold from other tiles too, not from one alone.
+constexpr ViewPixel kPlaces[] = {{kX, kY}, {317, 143}, {40, 361}};
 
 class CharacterRender : public worldview::WorldViewTest {
  protected:
@@ -26,9 +33,9 @@
     ProvideTextures();
   }
   CharacterSlot& Two() { return World.CharacterTable(2); }
-  std::vector<Quad> Draw(int32_t c = 2) {
+  std::vector<Quad> Draw(int32_t c = 2, ViewPixel at = {kX, kY}) {
     device_.ClearCalls();
-    RenderCharacter(c, int32_t(kX), int32_t(kY));
+    RenderCharacter(c, int32_t(at.x), int32_t(at.y));
     QuadBatch.Flush();
     return Quads();
   }
@@ -119,10 +126,12 @@
     CreateCharacter(2, 3, 3, c.heading, 52, 50, 0, 0, c.helmet);
     testsupport::WriteSceneGraphics(client_.Abs("GRAFICOS/Graphics.WZKR"),
                                     testsupport::SceneTextureNumbers());
-    const std::vector<Quad> helmet = worldview::OfTexture(Draw(), 3000 + c.helmet);
-    ASSERT_EQ(helmet.size(), 1u) << c.helmet << "/" << c.heading;
-    EXPECT_EQ(helmet[0].x, kX + c.dx) << c.helmet << "/" << c.heading;
-    EXPECT_EQ(helmet[0].y, kY - 28 + c.dy) << c.helmet << "/" << c.heading;
+    for (const ViewPixel& at : kPlaces) {
+      const std::vector<Quad> helmet = worldview::OfTexture(Draw(2, at), 3000 + c.helmet);
+      ASSERT_EQ(helmet.size(), 1u) << c.helmet << "/" << c.heading << " at " << at.x;
+      EXPECT_EQ(helmet[0].x, at.x + c.dx) << c.helmet << "/" << c.heading << " at " << at.x;
+      EXPECT_EQ(helmet[0].y, at.y - 28 + c.dy) << c.helmet << "/" << c.heading << " at " << at.x;
+    }
   }
 }
 
@@ -138,15 +147,17 @@
   };
   for (const Case& c : {Case{7, 30, 127}, Case{16, 0, 185}, Case{1, 25, 127}, Case{17, -15, 127},
                         Case{8, 35, 127}, Case{12, 20, 127}, Case{3, 0, 127}}) {
-    SetCharacterFx(2, c.fx, 0);
-    testsupport::WriteSceneGraphics(client_.Abs("GRAFICOS/Graphics.WZKR"),
-                                    testsupport::SceneTextureNumbers());
-    const std::vector<Quad> fx = worldview::OfTexture(Draw(), 100 + c.fx);
-    ASSERT_EQ(fx.size(), 1u) << c.fx;
-    EXPECT_EQ(fx[0].y, kY + c.dy) << c.fx;
-    EXPECT_EQ(fx[0].argb >> 24, c.alpha) << c.fx;
-    // A one-frame effect does not run: it is over once drawn.
-    EXPECT_EQ(Two().FxNumber, 0) << c.fx;
+    for (const ViewPixel& at : kPlaces) {
+      SetCharacterFx(2, c.fx, 0);
+      testsupport::WriteSceneGraphics(client_.Abs("GRAFICOS/Graphics.WZKR"),
+                                      testsupport::SceneTextureNumbers());
+      const std::vector<Quad> fx = worldview::OfTexture(Draw(2, at), 100 + c.fx);
+      ASSERT_EQ(fx.size(), 1u) << c.fx << " at " << at.x;
+      EXPECT_EQ(fx[0].y, at.y + c.dy) << c.fx << " at " << at.x;
+      EXPECT_EQ(fx[0].argb >> 24, c.alpha) << c.fx << " at " << at.x;
+      // A one-frame effect does not run: it is over once drawn.
+      EXPECT_EQ(Two().FxNumber, 0) << c.fx << " at " << at.x;
+    }
   }
   // Without alpha, effects are opaque.
   ClientOptions.UsarAlpha = false;
@@ -226,10 +237,13 @@
   PressX();  // pressed and released: the toggle keeps the marks
   // "O" and "E", each with its shadow.
   EXPECT_EQ(marks(), 4u);
-  const std::vector<Quad> q = Draw();
-  bool o = false;
-  for (const Quad& quad : q) o |= quad.font == 1 && quad.x == kX - 3 && quad.y == kY - 15;
-  EXPECT_TRUE(o);
+  for (const ViewPixel& at : kPlaces) {
+    bool o = false;
+    for (const Quad& quad : Draw(2, at)) {
+      o |= quad.font == 1 && quad.x == at.x - 3 && quad.y == at.y - 15;
+    }
+    EXPECT_TRUE(o) << at.x;
+  }
   PressX();
   EXPECT_EQ(marks(), 0u);
 }
@@ -253,11 +267,45 @@
   Session.NameIconsEnabled = true;
   Two().DisplayName = "Marcado";  // 7 glyphs of 8 px: round(0.55 x 56) = 31
   Two().IconMask = 1;
-  const std::vector<Quad> icon = worldview::OfTexture(Draw(), 12177);
-  ASSERT_EQ(icon.size(), 1u);
-  EXPECT_EQ(icon[0].x, kX - 31);
-  EXPECT_EQ(icon[0].y, kY + 31);
-  EXPECT_EQ(icon[0].w, 12);
+  for (const ViewPixel& at : kPlaces) {
+    const std::vector<Quad> icon = worldview::OfTexture(Draw(2, at), 12177);
+    ASSERT_EQ(icon.size(), 1u) << at.x;
+    EXPECT_EQ(icon[0].x, at.x - 31) << at.x;
+    EXPECT_EQ(icon[0].y, at.y + 31) << at.x;
+    EXPECT_EQ(icon[0].w, 12) << at.x;
+  }
+}
+
+// Drawn at another tile pixel, a character is the same quads in the same order, each as far
+// from the tile pixel as before.
+TEST_F(CharacterRender, TheWholeCharacterMovesWithTheTilePixel) {
+  Session.NamesVisible = true;
+  CreateCharacter(2, 3, 3, 3, 52, 50, 4, 6, 5);
+  Two().DisplayName = "Marcado";
+  Two().Clan = "<Lobos>";
+  ProvideTextures();
+  const std::vector<Quad> usual = Draw();
+  // Body, head, helmet, weapon, shield and the name's glyphs are all there to compare.
+  for (int32_t part : {5003, 4003, 3005, 1004, 2006}) {
+    EXPECT_EQ(worldview::OfTexture(usual, part).size(), 1u) << part;
+  }
+  size_t glyphs = 0;
+  for (const Quad& quad : usual) glyphs += quad.font != 0;
+  EXPECT_GT(glyphs, 0u);
+  for (const ViewPixel& at : kPlaces) {
+    const std::vector<Quad> moved = Draw(2, at);
+    ASSERT_EQ(moved.size(), usual.size()) << at.x;
+    for (size_t i = 0; i < usual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i << " at " << at.x);
+      EXPECT_EQ(moved[i].texture, usual[i].texture);
+      EXPECT_EQ(moved[i].font, usual[i].font);
+      EXPECT_EQ(moved[i].argb, usual[i].argb);
+      EXPECT_NEAR(moved[i].x - at.x, usual[i].x - kX, 0.01);
+      EXPECT_NEAR(moved[i].y - at.y, usual[i].y - kY, 0.01);
+      EXPECT_NEAR(moved[i].w, usual[i].w, 0.01);
+      EXPECT_NEAR(moved[i].h, usual[i].h, 0.01);
+    }
+  }
 }
 
 TEST_F(CharacterRender, DialogAnchoredAtTheHeadOrRaised) {
@@ -271,6 +319,13 @@
   Draw();
   EXPECT_EQ(d->X, lowX);
   EXPECT_EQ(d->Y - lowY, (kY - 34) - (kY - 28));
+  // The anchor follows the tile pixel.
+  Two().RaisedDialog = false;
+  for (const ViewPixel& at : kPlaces) {
+    Draw(2, at);
+    EXPECT_EQ(d->X - lowX, at.x - kX) << at.x;
+    EXPECT_EQ(d->Y - lowY, at.y - kY) << at.x;
+  }
 }
 
 TEST_F(CharacterRender, FootstepsAlternateAndAreSilentOutOfView) {
